The built-in mesh names are written out twice in the mesh library: once where the meshes are made, and again in IsBuiltin, with only a comment asking that both accept the same names. Someone who adds a shape to one list and forgets the other gets a mesh that loads but is denied by IsBuiltin, or the reverse. Rework this so that a built-in shape, its open variants and its shadow stand-in are described in one place that both answers come from. Existing names, meshes and shadow proxies must stay as they are.

MakeBuiltin is a chain of if statements, one per built-in shape, that compares the name and calls the matching factory. IsBuiltin repeats the same set of names as one long boolean expression. Its comment admits the coupling: it has to accept the same names as MakeBuiltin. Nothing enforces that, so the agreement rests on whoever touches either function next.

The two functions do agree today, so this is not a wrong result that I am correcting. The weakness shows when the set of shapes grows. If a new shape goes only into MakeBuiltin, it can be made while IsBuiltin returns false for it. If it goes only into IsBuiltin, callers are told that a name is built in, and MakeBuiltin then returns nullptr for it. The compiler accepts both mistakes.

This matters because IsBuiltin has real users. The showcase's booth model branches on it, and the tests expect it to be true for every open cube and open plate name. A caller that asks IsBuiltin probably decides something about the mesh from the answer, so a disagreement would surface far from the line that caused it.

I want a single constexpr table, kBuiltins, with one row per kind of name. A row holds the name, whether that name is really the prefix of an open box, the name of the shadow proxy if there is one, and a function that makes the mesh. FindBuiltin walks the rows and returns the matching row together with the omitted sides. MakeBuiltin then makes what was found, and IsBuiltin only asks whether anything was found.

A smaller option is to let IsBuiltin call MakeBuiltin and test the result for null. That would remove the second list, but it would build a whole mesh to answer a yes or no question, and for a rounded cube it would also call MeshLibrary::Get for the proxy. The present comment promises that IsBuiltin makes no mesh, and I want to keep that promise. Separating the search from the making gives one list without that cost.

The open boxes are the reason why a plain map from name to factory does not fit. "cube_open_" stands for a family of names whose number is the set of missing sides, and OpenSides already turns such a name into bits, or into 0 when it is not one. I keep OpenSides as the only judge of those names and give the family a single row marked as open. The factory takes the sides as its argument, and the whole shapes ignore it.

Take "cube_open_5". At present MakeBuiltin finds that it is not "cube", gets 5 from OpenSides, calls MakeOpenCube(5) and sets shadowProxy to MeshLibrary::Get("cube"). With the table, the "cube" row does not match, the next row is open and OpenSides again gives 5, so MakeOpenCube receives 5 and the proxy named in that row is "cube". IsBuiltin gives true both before and after, now from the same row.

An unknown name such as "sphere" goes the other way. Today it falls through every comparison to the final return nullptr, and IsBuiltin evaluates to false. With the table no row matches, FindBuiltin returns an empty match, MakeBuiltin returns nullptr and IsBuiltin returns false. For "plate_open_3" the match is the open plate row with sides 3, and its proxy name is empty, so the mesh casts its own shadow as it does now.

The shadow proxies need some care, because they are not uniform. Open cubes and the rounded cube borrow the plain cube, while open plates and the remaining shapes have none. I therefore store the proxy per row and not per shape family. The proxy is still fetched through MeshLibrary::Get after the mesh is made, so a mesh registered as "cube" is still the one that serves as the proxy, just as with the present call.

Putting proxy names in data opens one new way to go wrong: a row could name a proxy that does not exist, or one that itself needs a proxy, and two such rows could recurse into each other forever. The data is constexpr, so I can check it at compile time. A static_assert requires that each proxy names a whole shape in the table that has no proxy of its own. This limits the nesting to one extra call.

The constexpr table also matters for start-up. Meshes may be requested while other static objects are still being constructed, and a table filled at run time could then be read too early. String views, flags and function pointers are all constants, and captureless lambdas convert to function pointers in constant expressions from C++17 on. The lambdas for MakeRoundedCube and MakeCylinder also let their default arguments apply, which a bare function pointer would not do.

OpenCubeName and OpenPlateName spell "cube" and "plate" once more when they build their arrays. I give those two names constants beside the existing prefixes and use them in the table and in both functions. OpenNames then has to take its first argument as a std::string_view, and assigning that to names[0] works without further change. The arrays stay function-local statics, so the references they hand out remain valid.

The existing tests already check that the open names are built in, that Get returns a mesh for them, and that an open cube's shadowProxy is the mesh Get returns for "cube". A useful addition would go through all the whole names as well, expecting IsBuiltin to be true and Get to be non-null for each, and would check that "rounded_cube" has the cube as its proxy while "plate_open_3" has none. No caller has to change, because the public signatures and the accepted names stay the same.

@@ -3,7 +3,8 @@
  * asked for. Get looks in the map, then tries MakeBuiltin, and warns once if both fail. Register
  * and Unregister change the same map, so a registered mesh hides a built-in one of that name until
  * it is removed. Names of open boxes carry their missing sides as a number, written by OpenNames
- * and parsed by OpenSides.
+ * and parsed by OpenSides. The built-in names stand in one table, kBuiltins, which MakeBuiltin and
+ * IsBuiltin both search through FindBuiltin.
  */
 #include "engine/render/mesh_library.h"
 
@@ -30,6 +31,8 @@
     return lib;
 }
 
+constexpr std::string_view kCubeName = "cube";
+constexpr std::string_view kPlateName = "plate";
 constexpr std::string_view kOpenCubePrefix = "cube_open_";
 constexpr std::string_view kOpenPlatePrefix = "plate_open_";
 
@@ -48,7 +51,7 @@
 }
 
 // "<whole>" for no sides, else prefix + bits, for every combination of sides.
-std::array<std::string, kAllCubeSides + 1> OpenNames(const char* whole, std::string_view prefix) {
+std::array<std::string, kAllCubeSides + 1> OpenNames(std::string_view whole, std::string_view prefix) {
     std::array<std::string, kAllCubeSides + 1> names;
     names[0] = whole;
     // The index is the bits themselves, so lookups need no search.
@@ -57,49 +60,87 @@
     return names;
 }
 
+// One built-in shape, or one family of open boxes.
+struct Builtin {
+    // The whole name, or for an open box the prefix that its sides follow.
+    std::string_view name;
+    bool open;
+    // The built-in mesh that casts the shadow instead; empty when the mesh casts its own.
+    std::string_view shadowProxy;
+    // The argument is 0 for shapes that are not open.
+    MeshData (*make)(unsigned omittedSides);
+};
+
+// Constant data, so it is ready even for code that runs during static initialisation.
+constexpr Builtin kBuiltins[] = {
+    {kCubeName, false, {}, [](unsigned) { return MakeCube(); }},
+    // The missing sides face neighbours that cast the same shadow; one caster mesh keeps the shadow
+    // pass to one batch for the whole wall.
+    {kOpenCubePrefix, true, kCubeName, MakeOpenCube},
+    // Its bevel makes no visible difference in a soft shadow, at a fraction of the triangles.
+    {"rounded_cube", false, kCubeName, [](unsigned) { return MakeRoundedCube(); }},
+    {kPlateName, false, {}, [](unsigned) { return MakePlate(); }},
+    {kOpenPlatePrefix, true, {}, MakeOpenPlate},
+    {"cylinder", false, {}, [](unsigned) { return MakeCylinder(); }},
+    {"cross", false, {}, [](unsigned) { return MakeCross(); }},
+    {"quad", false, {}, [](unsigned) { return MakeQuad(); }},
+};
+
+// Whether each shadow proxy is a whole shape of the table that needs no proxy itself.
+constexpr bool ShadowProxiesAreValid() {
+    for (const Builtin& user : kBuiltins) {
+        bool valid = user.shadowProxy.empty();
+        for (const Builtin& proxy : kBuiltins)
+            if (!proxy.open && proxy.name == user.shadowProxy && proxy.shadowProxy.empty()) valid = true;
+        if (!valid) return false;
+    }
+    return true;
+}
+// MakeBuiltin gets the proxy through MeshLibrary::Get, so a chain of proxies could recurse for ever.
+static_assert(ShadowProxiesAreValid(), "a shadow proxy must be a whole built-in mesh without a proxy");
+
+struct BuiltinMatch {
+    const Builtin* builtin = nullptr;
+    unsigned omittedSides = 0;
+};
+
+// The table row for a name and the sides it leaves out; a null row when the name is not built in.
+BuiltinMatch FindBuiltin(std::string_view name) {
+    for (const Builtin& builtin : kBuiltins) {
+        if (!builtin.open) {
+            if (name == builtin.name) return {&builtin, 0};
+        } else if (const unsigned sides = OpenSides(name, builtin.name)) {
+            return {&builtin, sides};
+        }
+    }
+    return {};
+}
+
 std::shared_ptr<const MeshData> MakeBuiltin(std::string_view name) {
-    if (name == "cube") return std::make_shared<MeshData>(MakeCube());
-    if (const unsigned sides = OpenSides(name, kOpenCubePrefix)) {
-        auto mesh = std::make_shared<MeshData>(MakeOpenCube(sides));
-        // The missing sides face neighbours that cast the same shadow; one caster mesh keeps the shadow
-        // pass to one batch for the whole wall.
-        mesh->shadowProxy = MeshLibrary::Get("cube");
-        return mesh;
-    }
-    if (name == "rounded_cube") {
-        // Its bevel makes no visible difference in a soft shadow, at a fraction of the triangles.
-        auto mesh = std::make_shared<MeshData>(MakeRoundedCube());
-        mesh->shadowProxy = MeshLibrary::Get("cube");
-        return mesh;
-    }
-    if (name == "plate") return std::make_shared<MeshData>(MakePlate());
-    if (const unsigned sides = OpenSides(name, kOpenPlatePrefix))
-        return std::make_shared<MeshData>(MakeOpenPlate(sides));
-    if (name == "cylinder") return std::make_shared<MeshData>(MakeCylinder());
-    if (name == "cross") return std::make_shared<MeshData>(MakeCross());
-    if (name == "quad") return std::make_shared<MeshData>(MakeQuad());
-    return nullptr;
+    const BuiltinMatch match = FindBuiltin(name);
+    if (!match.builtin) return nullptr;
+    auto mesh = std::make_shared<MeshData>(match.builtin->make(match.omittedSides));
+    if (!match.builtin->shadowProxy.empty())
+        mesh->shadowProxy = MeshLibrary::Get(match.builtin->shadowProxy);
+    return mesh;
 }
 
 }  // namespace
 
 bool MeshLibrary::IsBuiltin(std::string_view name) {
-    // Has to accept the same names as MakeBuiltin; it makes no mesh and does not look at
-    // registered ones.
-    return name == "cube" || OpenSides(name, kOpenCubePrefix) != 0 || name == "rounded_cube" ||
-           name == "plate" || OpenSides(name, kOpenPlatePrefix) != 0 || name == "cylinder" ||
-           name == "cross" || name == "quad";
+    // Makes no mesh and does not look at registered ones.
+    return FindBuiltin(name).builtin != nullptr;
 }
 
 const std::string& MeshLibrary::OpenCubeName(unsigned omittedSides) {
-    static const auto names = OpenNames("cube", kOpenCubePrefix);
+    static const auto names = OpenNames(kCubeName, kOpenCubePrefix);
     // Bits beyond the sides are dropped, which keeps the index in range. The reference stays good
     // because the array is static.
     return names[omittedSides & kAllCubeSides];
 }
 
 const std::string& MeshLibrary::OpenPlateName(unsigned omittedSides) {
-    static const auto names = OpenNames("plate", kOpenPlatePrefix);
+    static const auto names = OpenNames(kPlateName, kOpenPlatePrefix);
     return names[omittedSides & kAllCubeSides];
 }
 
